The file-system seam tests say that file queries and renames use the seam, yet that test installs no stand-in, so it passes even if those functions call the system directly. The fault-injecting file system cannot help, because it counts and fails only calls on an open descriptor. We want tests which show that opening, querying, renaming, deleting and making temporary files by name reach the installed implementation, that with nested scopes a query reaches only the innermost one, and that a failure there comes back to the caller. Otherwise a bypass would silently escape injected failures.

The test called FileQueriesAndRenameUseTheSeam promises more than it checks. It makes a scratch file, asks FileExists, FileIsReadOnly and IsSameFile about it and renames it, but it never installs anything. RealFileSystem() is therefore in force throughout, and every expectation is about the state of the disk. If RenameFile called rename(2) itself, the test would pass just the same.

That matters because the seam exists so that storage tests can inject failures. Any function that goes around it is a function whose failure paths no stand-in can reach. Such a bypass would go unnoticed, since on a healthy disk both routes give the same answers.

TFaultyFileSystem is the obvious tool, but it does not fit. Its call kinds are read, write, truncate, sync, lock and unlock, which all work on an open descriptor. Calls that take a name are forwarded to its target without being counted, and no fault can be armed for them. Extending it would mean changing a header that other tests rely on, only to serve checks that belong to this file.

TForwardingFileSystem already describes the alternative: a stand-in that changes a few calls derives from it and overrides only those. I therefore write a small local recorder, TNameRecorder. It overrides Open, Stat, LinkStat, Unlink, Rename and MakeTemporary, counts each call by kind and name, and otherwise passes it to RealFileSystem(). A test can also refuse one kind with a chosen errno.

I count Stat and LinkStat as one kind. Either would be a legitimate way to answer whether a file exists, and the tests should pin down the route through the seam rather than the choice of system call. For the same reason most counts are compared with "at least one" or "more than before". The exception is the first rename: a successful rename moves the name away, so exactly one call under the old name is a fair expectation.

Refusal needs some care with errno. The private helper Admit updates the map first and assigns errno last, so a map allocation cannot overwrite the value that the caller is about to translate. A refused call returns -1 without touching the target, which is the contract the seam sets for a failing call. Refused calls are still counted, because the question is whether the call arrived.

In the rename test the recorder is installed right after the scratch file is made. Take the first RenameFile from path.str() to renamed. Under the present lines the result is kErrorSuccess whether or not the seam was used. Under the new lines the result is the same, but Seen(TNameCall::kRename, path.str()) must also be 1, and a direct rename(2) would leave it at 0 and fail the test.

The queries there need a before-and-after comparison, since FileExists and FileIsReadOnly ask about the same name. I keep the count after FileExists and require it to grow after FileIsReadOnly, and I do the same around IsSameFile. Without that, one function's call could vouch for another that bypasses the seam.

The nesting test currently compares only the address that FileSystem() returns. That shows what is installed, not where a call lands. I give each of the two faulty file systems its own recorder as target and ask FileExists about "/" at each level. Inside the inner scope only the inner recorder may see the query, then only the outer one, and after both scopes neither count may move. This also exercises the constructor argument of TFaultyFileSystem, because the query has to travel through it to reach the recorder.

The handle test gets the same stacking. The faulty file system still sees each call first, so its expected counts, including the four lock calls, stay as they are. The added expectation is that the open by name reached the recorder underneath. The recorder is declared before the faulty file system and the handle, so it outlives both, and the handle's close in the destructor still has a live target.

Counting shows that a call arrives; it does not show that the result is believed. So I add tests in which a kind is refused. With EIO for Open, TFileHandle::Open should answer kErrorIoDevice and the handle should stay closed. With EIO for Rename or Unlink, RenameFile and DeleteFile should answer the same code and the file should still be there under its old name. Once the refusal is lifted, the open and the deletion must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

For temporary files I refuse MakeTemporary with ENOSPC. MakeTemporaryFile then has to return kErrorDiskFull, which is 112, and CreateTemporary has to return the same and leave its handle closed. At present nothing here makes either function fail. CreateTemporary probably makes its file through the same seam call, since its contract is a unique file removed from the directory at once.

The queries return a bool, so they get a different test. I make the scratch file read-only, so that FileExists, FileIsReadOnly and IsSameFile are all true on disk, and then refuse Stat and LinkStat with ENOENT. All three must turn false although the file has not changed. A function that asked the system directly would go on answering true. The mode change matters here, because a writable file would give false for FileIsReadOnly either way.

What I leave out is folder creation, link reading and the current folder, which nothing in these tests touches. The existing expectations all stay. The opening comment gains a sentence about calls that take a name, and the includes gain cerrno, map and utility for the recorder.

@@ -1,13 +1,17 @@
 // The file-system seam: every call of a file handle goes through the
 // installed implementation, and the fault-injecting one fails, shortens or
-// kills exactly the call it was armed for.
+// kills exactly the call it was armed for. The calls that take a file name go
+// through it too, which a recording implementation shows.
 #include "platform/sys/FaultyFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sys/File.h"
 #include "platform/sys/SystemError.h"
@@ -28,6 +32,63 @@
   std::string path_;
 };
 
+// The kinds of call that TNameRecorder tells apart.
+enum class TNameCall : uint8_t {
+  kOpen,
+  kStat,  // stat and lstat alike: a query may use either
+  kUnlink,
+  kRename,
+  kMakeTemporary,
+};
+
+// Counts calls that take a file name, by kind and name, and passes them to the real file system,
+// except the kinds a test refuses. TFaultyFileSystem counts and fails only calls on an open
+// descriptor, so it cannot show that these go through the seam.
+class TNameRecorder final : public TForwardingFileSystem {
+ public:
+  TNameRecorder() : TForwardingFileSystem(RealFileSystem()) {}
+
+  // Every later call of this kind does nothing and fails with `error` (errno).
+  void Refuse(TNameCall call, int error) { refused_[call] = error; }
+  // Ends every refusal; the counts stay.
+  void AcceptAll() { refused_.clear(); }
+  // Calls of this kind with this name, refused ones included. A rename counts under its old name.
+  int Seen(TNameCall call, const std::string& name) const {
+    const auto it = seen_.find({call, name});
+    return it == seen_.end() ? 0 : it->second;
+  }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Admit(TNameCall::kOpen, path) ? target().Open(path, flags, mode) : -1;
+  }
+  int Stat(const char* path, struct stat* st) override {
+    return Admit(TNameCall::kStat, path) ? target().Stat(path, st) : -1;
+  }
+  int LinkStat(const char* path, struct stat* st) override {
+    return Admit(TNameCall::kStat, path) ? target().LinkStat(path, st) : -1;
+  }
+  int Unlink(const char* path) override { return Admit(TNameCall::kUnlink, path) ? target().Unlink(path) : -1; }
+  int Rename(const char* from, const char* to) override {
+    return Admit(TNameCall::kRename, from) ? target().Rename(from, to) : -1;
+  }
+  int MakeTemporary(char* path_template) override {
+    return Admit(TNameCall::kMakeTemporary, path_template) ? target().MakeTemporary(path_template) : -1;
+  }
+
+ private:
+  // Counts the call; false, with errno set, when its kind is refused.
+  bool Admit(TNameCall call, const char* name) {
+    ++seen_[{call, name}];
+    const auto it = refused_.find(call);
+    if (it == refused_.end()) return true;
+    errno = it->second;
+    return false;
+  }
+
+  std::map<std::pair<TNameCall, std::string>, int> seen_;
+  std::map<TNameCall, int> refused_;
+};
+
 // Reads the whole file through a new handle sized from GetSize. It goes through the installed file
 // system, so the tests call Clear before using it.
 std::string Contents(const std::string& path) {
@@ -44,22 +105,36 @@
 // Nested scopes restore in reverse order, ending with the real file system.
 TEST(FileSystemSeam, ScopesInstallAndRestoreInReverseOrder) {
   EXPECT_EQ(&FileSystem(), &RealFileSystem());
-  TFaultyFileSystem outer, inner;
+  // Each recorder sees what its faulty file system forwards, so it tells where a query landed.
+  TNameRecorder outer_names, inner_names;
+  TFaultyFileSystem outer(outer_names), inner(inner_names);
+  int outer_seen = 0, inner_seen = 0;
   {
     TScopedFileSystem a(outer);
     EXPECT_EQ(&FileSystem(), &outer);
     {
       TScopedFileSystem b(inner);
       EXPECT_EQ(&FileSystem(), &inner);
+      EXPECT_TRUE(FileExists("/"));
+      inner_seen = inner_names.Seen(TNameCall::kStat, "/");
+      EXPECT_GE(inner_seen, 1);
+      EXPECT_EQ(outer_names.Seen(TNameCall::kStat, "/"), 0);
     }
     EXPECT_EQ(&FileSystem(), &outer);
+    EXPECT_TRUE(FileExists("/"));
+    outer_seen = outer_names.Seen(TNameCall::kStat, "/");
+    EXPECT_GE(outer_seen, 1);
   }
   EXPECT_EQ(&FileSystem(), &RealFileSystem());
+  EXPECT_TRUE(FileExists("/"));
+  EXPECT_EQ(outer_names.Seen(TNameCall::kStat, "/"), outer_seen);
+  EXPECT_EQ(inner_names.Seen(TNameCall::kStat, "/"), inner_seen);
 }
 
 TEST(FileSystemSeam, HandleCallsGoThroughTheInstalledImplementation) {
   ScratchPath path;
-  TFaultyFileSystem faulty;
+  TNameRecorder names;
+  TFaultyFileSystem faulty(names);
   // Installed before the handle opens, so the open's own calls are counted too.
   TScopedFileSystem install(faulty);
   TFileHandle h;
@@ -78,6 +153,8 @@
   EXPECT_EQ(faulty.Calls(TFileCall::kSync), 1);
   EXPECT_EQ(faulty.Calls(TFileCall::kLock), 4);  // the open's three sharing announcements count too
   EXPECT_EQ(faulty.Calls(TFileCall::kUnlock), 1);
+  // The open by name passed through the faulty file system to its target.
+  EXPECT_GE(names.Seen(TNameCall::kOpen, path.str()), 1);
 }
 
 TEST(FileSystemSeam, FaultsHitTheArmedCallAndNoOther) {
@@ -161,18 +238,80 @@
 TEST(FileSystemSeam, FileQueriesAndRenameUseTheSeam) {
   ScratchPath path;
   const std::string renamed = path.str() + ".renamed";
+  TNameRecorder names;
+  TScopedFileSystem install(names);
   EXPECT_TRUE(FileExists(path.str()));
+  // The count has to grow with each query, so that no query vouches for another.
+  int seen = names.Seen(TNameCall::kStat, path.str());
+  EXPECT_GE(seen, 1);
   EXPECT_FALSE(FileIsReadOnly(path.str()));
+  EXPECT_GT(names.Seen(TNameCall::kStat, path.str()), seen);
   EXPECT_FALSE(FileIsReadOnly(renamed));
   ASSERT_EQ(RenameFile(path.str(), renamed), kErrorSuccess);
+  EXPECT_EQ(names.Seen(TNameCall::kRename, path.str()), 1);
   EXPECT_FALSE(FileExists(path.str()));
+  seen = names.Seen(TNameCall::kStat, renamed);
   EXPECT_TRUE(IsSameFile(renamed, renamed));
+  EXPECT_GT(names.Seen(TNameCall::kStat, renamed), seen);
   EXPECT_FALSE(IsSameFile(renamed, path.str()));
   // The old name no longer exists, so renaming it gives kErrorFileNotFound.
   EXPECT_EQ(RenameFile(path.str(), renamed), kErrorFileNotFound);
   ASSERT_EQ(RenameFile(renamed, path.str()), kErrorSuccess);
   ::chmod(path.str().c_str(), 0444);
   EXPECT_TRUE(FileIsReadOnly(path.str()));
+}
+
+TEST(FileSystemSeam, RefusedOpenRenameAndDeleteReachTheCaller) {
+  ScratchPath path;
+  const std::string renamed = path.str() + ".renamed";
+  TNameRecorder names;
+  TScopedFileSystem install(names);
+
+  names.Refuse(TNameCall::kOpen, EIO);
+  TFileHandle h;
+  EXPECT_EQ(h.Open(path.str(), TFileAccess::kRead, TFileShare::kReadWrite), kErrorIoDevice);
+  EXPECT_FALSE(h.IsOpen());
+  names.AcceptAll();
+  ASSERT_EQ(h.Open(path.str(), TFileAccess::kRead, TFileShare::kReadWrite), kErrorSuccess);
+  ASSERT_EQ(h.Close(), kErrorSuccess);
+
+  // A refused rename or delete leaves the file under its name.
+  names.Refuse(TNameCall::kRename, EIO);
+  EXPECT_EQ(RenameFile(path.str(), renamed), kErrorIoDevice);
+  EXPECT_TRUE(FileExists(path.str()));
+  EXPECT_FALSE(FileExists(renamed));
+  names.Refuse(TNameCall::kUnlink, EIO);
+  EXPECT_EQ(DeleteFile(path.str()), kErrorIoDevice);
+  EXPECT_TRUE(FileExists(path.str()));
+  names.AcceptAll();
+  EXPECT_EQ(DeleteFile(path.str()), kErrorSuccess);
+  EXPECT_FALSE(FileExists(path.str()));
+}
+
+TEST(FileSystemSeam, RefusedTemporaryFileReachesTheCaller) {
+  TNameRecorder names;
+  TScopedFileSystem install(names);
+  names.Refuse(TNameCall::kMakeTemporary, ENOSPC);
+  std::string name;
+  EXPECT_EQ(MakeTemporaryFile(&name), kErrorDiskFull);
+  TFileHandle h;
+  EXPECT_EQ(h.CreateTemporary(), kErrorDiskFull);
+  EXPECT_FALSE(h.IsOpen());
+}
+
+TEST(FileSystemSeam, QueriesAnswerWhatTheSeamSaysNotWhatTheDiskHolds) {
+  ScratchPath path;
+  // Read-only, so that all three queries are true of the file itself.
+  ::chmod(path.str().c_str(), 0444);
+  TNameRecorder names;
+  TScopedFileSystem install(names);
+  EXPECT_TRUE(FileExists(path.str()));
+  EXPECT_TRUE(FileIsReadOnly(path.str()));
+  EXPECT_TRUE(IsSameFile(path.str(), path.str()));
+  names.Refuse(TNameCall::kStat, ENOENT);
+  EXPECT_FALSE(FileExists(path.str()));
+  EXPECT_FALSE(FileIsReadOnly(path.str()));
+  EXPECT_FALSE(IsSameFile(path.str(), path.str()));
 }
 
 // ---- A process killed at a write ----
